The derived-colour tests promise that each colour keeps the contrast it is there for, but several are not held to it. Analysis marks that keep their colour under the contrast option are only compared with themselves, and the chain label's background is missing. In the contrast palette, nothing checks words on free slots or on the label, or the white edge outside a frame. The reference ratio is never tied to known values, and the program's luminance is not compared at very dark channels. Cover these cases, so that a palette change that hurts legibility fails a test.

The table of marks splits its rows by whether the contrast option darkens them. For a row that does not darken, the loop checks that FarbaZnackyVKontraste returns the colour it was given and then continues. That proves the colour is untouched, but it says nothing about whether the colour is any good. Only the darkened rows reach the check for 3 : 1 on white.

The gap matters because someone may retune a mark. The hatch, FarbaSrafy, is 0x808080, which stands about 3.95 : 1 on white. If it became 0xC0C0C0, the present test would still pass, since the function would return 0xC0C0C0 for 0xC0C0C0. On white that grey reaches only about 1.82 : 1, so the hatch would fade on exactly the projector the option exists for. With the contrast checked on every row, the same change fails.

I cannot simply apply 3 : 1 on white to all the rows, though. FarbaDosahu and FarbaDomova are pale greens behind probe numbers, and they are meant to be light. What matters for them is that the black number stays readable on top. So each row has to say what its colour is there for: a mark drawn on white, which needs 3 : 1, or a fill behind words, which needs 4.5 : 1 against the palette's Text. A small enum, TUcel, says this more clearly than a second bool beside Tmavne would.

With that column in place, the contrast check belongs ahead of the split on Tmavne, so that darkened and unchanged rows both pass through it. The 3 : 1 check that now stands among the darkened rows' checks moves up there. Nothing is lost by this, because both darkened rows, the removed slot's band and the landing bar, are marks on white and still meet the same limit. The check that their original colours fall below 3 : 1 stays where it is, because it explains why they are darkened at all.

The unchanged colours have room to spare. FarbaZhluku gives about 5.19 : 1 on white and FarbaNajdlhsieho about 3.87 : 1. Black on FarbaDomova, the stronger of the two greens, is about 11.5 : 1. FarbaStitkuAnalyzy, the background of a chain's label, is missing from the table. It is documented as a colour the option leaves alone, so it joins as one more fill that is not darkened.

The two greens also carry a distinction between them: the home slot's cell is meant to be stronger than the cells of the other probe numbers. The test already compares the removed slots' band with a run's band after the option has been applied, so a similar comparison for FarbaDomova and FarbaDosahu fits right after it. Their luminances are roughly 0.53 and 0.73, so a strict inequality is safe.

The contrast palette test has a similar gap. It checks occupied against free slots, and keys on occupied slots, but not Text on Volne or on Stitok. The palette's documentation promises 4.5 : 1 for text against its fill and says that the label's words use Text, so both checks follow directly. I check Stitok of the contrast palette only, because the documented limits are stated for the option being on.

The frame's outer edge is not covered either. The palette explains that no single colour can stand 3 : 1 against black lines, white and a mid grey at once, so a frame has a dark ring and a white edge, Lem, outside it. That only works if the edge has a width, stands out from a neighbour's outline and occupied fill, and differs from the ring itself. I check SirkaLemu above zero and the three ratios. I deliberately do not check the ring against the black outline, because that is the very combination the design gives up on.

All of these checks rely on wcag::Ratio, and here only agreement with KontrastnyPomer vouches for it. Two implementations of the same formula can share a mistake. A short test of the reference against fixed values makes it independent: black and white give 21 in either order, equal colours give 1, and pure red, green and blue on black give 5.252, 15.304 and 2.444. These follow from the WCAG weights by hand.

The limits deserve their own anchors. On white, 0x767676 reaches about 4.54 and 0x777777 about 4.48, so the two greys sit on either side of 4.5. Likewise 0x949494 gives about 3.03 and 0x959595 about 2.995, on either side of 3. A small error in the curve would push one of each pair across its limit, which a loose tolerance on a single mid grey might not reveal.

The comparison with the program has a blind spot at the dark end. Up to channel value 10 the sRGB curve is a straight line, and none of the colours compared now has a channel from 1 to 10. For 0x010101 against black, the straight part gives about 1.00607, whereas the power curve applied there by mistake would give about 1.0197. I use this colour as an anchor rather than 0x0A0A0A, because at 10 the two formulas nearly meet and the check would prove little.

For the program's side I prefer a sweep to a few more hand-picked colours. Each channel is run through all 256 values with the others at zero, and RelativnyJas is compared directly as well as KontrastnyPomer against white. That is 768 colours of cheap arithmetic. WCAG texts also quote 0.03928 as the threshold instead of 0.04045, but no 8-bit channel lies between the two, so either choice in the program agrees within the existing tolerance of 1e-9. The present list of colours stays, because it covers mixed channels.

I leave the option itself alone and do not switch it on in these tests. The palette is requested directly by its argument, and FarbaZnackyVKontraste gives the contrast colour without any global state, so no test has to restore a setting afterwards. How FarbaRamu and FarbaStitku behave while the option is on still has to be checked separately, and I do not want to guess at it here.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// What a mark's colour is there for, which says what it must stand out from.
+enum class TUcel {
+    Znacka,  // a band, bar or hatch on the picture's white
+    Podklad, // a pale fill behind black words or a number
+};
+
 } // namespace
 
 // The label's background is its frame's colour mixed towards white: lighter than the
@@ -57,46 +63,64 @@
 
 // With the option the marks that are light on white are darkened, in their own hue,
 // to 3 : 1 on white; the removed slots' band stays lighter than a run's blue, as its
-// broken pattern also says; every other mark keeps its colour.
+// broken pattern also says; every other mark keeps its colour. Darkened or not, each has
+// the contrast it is there for: 3 : 1 on white for a band, bar or hatch, 4.5 : 1 under
+// black words for a pale fill.
 TEST(OdvodeneFarby, ContrastMarksAreTheLightOnesDarkened) {
     struct {
         const char* Co;
         TColor Farba;
+        TUcel Ucel;
         bool Tmavne;
     } const Riadky[] = {
-        {"removed slot's band", FarbaZmazaneho, true},
-        {"landing bar", FarbaDopadu, true},
-        {"run band", FarbaZhluku, false},
-        {"longest run", FarbaNajdlhsieho, false},
-        {"hatch", FarbaSrafy, false},
-        {"reach", FarbaDosahu, false},
-        {"home slot", FarbaDomova, false},
+        {"removed slot's band", FarbaZmazaneho, TUcel::Znacka, true},
+        {"landing bar", FarbaDopadu, TUcel::Znacka, true},
+        {"run band", FarbaZhluku, TUcel::Znacka, false},
+        {"longest run", FarbaNajdlhsieho, TUcel::Znacka, false},
+        {"hatch", FarbaSrafy, TUcel::Znacka, false},
+        {"reach", FarbaDosahu, TUcel::Podklad, false},
+        {"home slot", FarbaDomova, TUcel::Podklad, false},
+        {"chain's label", FarbaStitkuAnalyzy, TUcel::Podklad, false},
     };
     for (const auto& R : Riadky) {
         SCOPED_TRACE(R.Co);
         const TColor K = FarbaZnackyVKontraste(R.Farba);
+        if (R.Ucel == TUcel::Podklad) {
+            EXPECT_GE(wcag::Ratio(PaletaObrazka(true).Text, K), 4.5) << std::hex << K;
+        } else {
+            EXPECT_GE(wcag::Ratio(K, clWhite), 3.0) << std::hex << K;
+        }
         if (!R.Tmavne) {
             EXPECT_EQ(K, R.Farba);
             continue;
         }
         EXPECT_LT(wcag::Luminance(K), wcag::Luminance(R.Farba)) << std::hex << K;
         EXPECT_LT(wcag::Ratio(R.Farba, clWhite), 3.0) << "was too light, so it is darkened";
-        EXPECT_GE(wcag::Ratio(K, clWhite), 3.0) << std::hex << K;
         EXPECT_TRUE(RovnakyOdtien(R.Farba, K)) << std::hex << R.Farba << " " << K;
     }
     EXPECT_GT(wcag::Luminance(FarbaZnackyVKontraste(FarbaZmazaneho)),
               wcag::Luminance(FarbaZnackyVKontraste(FarbaZhluku)));
+    // The home slot's cell stays stronger than the cells of the other probe numbers.
+    EXPECT_LT(wcag::Luminance(FarbaZnackyVKontraste(FarbaDomova)),
+              wcag::Luminance(FarbaZnackyVKontraste(FarbaDosahu)));
 }
 
 // The contrast palette is the usual one darkened where it must be: occupied slots a
 // darker grey that black keys still read on, and every frame darker than its usual
-// hue; the white fills and black lines and text stay.
+// hue; the white fills and black lines and text stay. Words also read on free slots and
+// on the label, and the edge outside a frame's ring parts it from a neighbouring box's
+// outline and fill.
 TEST(OdvodeneFarby, ContrastPaletteIsDarkerWhereItSaysSo) {
     const TPaleta& B = PaletaObrazka(false);
     const TPaleta& K = PaletaObrazka(true);
     EXPECT_LT(wcag::Luminance(K.Obsadene), wcag::Luminance(B.Obsadene));
     EXPECT_GE(wcag::Ratio(K.Obsadene, K.Volne), 3.0) << "occupied against free";
     EXPECT_GE(wcag::Ratio(K.Text, K.Obsadene), 4.5) << "keys on occupied slots";
+    EXPECT_GE(wcag::Ratio(K.Text, K.Volne), 4.5) << "words on free slots";
+    EXPECT_GE(wcag::Ratio(K.Text, K.Stitok), 4.5) << "words on the label";
+    EXPECT_GT(K.SirkaLemu, 0) << "a frame has an outer edge";
+    EXPECT_GE(wcag::Ratio(K.Lem, K.Ciara), 3.0) << "edge against a box's outline";
+    EXPECT_GE(wcag::Ratio(K.Lem, K.Obsadene), 3.0) << "edge against occupied";
     EXPECT_EQ(K.Volne, B.Volne);
     EXPECT_EQ(K.Text, B.Text);
     EXPECT_EQ(K.Ciara, B.Ciara);
@@ -104,6 +128,7 @@
         EXPECT_LT(wcag::Luminance(K.Ramy[I]), wcag::Luminance(B.Ramy[I])) << Styly[I];
         EXPECT_GE(wcag::Ratio(K.Ramy[I], K.Obsadene), 3.0) << Styly[I] << " on occupied";
         EXPECT_GE(wcag::Ratio(K.Ramy[I], K.Volne), 3.0) << Styly[I] << " on free";
+        EXPECT_GE(wcag::Ratio(K.Ramy[I], K.Lem), 3.0) << Styly[I] << " beside its edge";
     }
     // The usual earlier step is paler than the current one, as its name says.
     EXPECT_GT(wcag::Luminance(B.Ram(TStylRamu::Predosly)),
@@ -118,9 +143,34 @@
     EXPECT_GE(wcag::Ratio(FarbaZnackyZmazaneho, PaletaObrazka(true).Volne), 5.15);
 }
 
-// The program's own ratio agrees with the one worked out here, for the colours it
-// checks its palettes with.
+// The yardstick itself, held to fixed values: the ends of the scale, each primary on
+// black, and the greys on either side of the two limits used here.
+TEST(OdvodeneFarby, YardstickHoldsKnownRatios) {
+    EXPECT_NEAR(wcag::Ratio(clBlack, clWhite), 21.0, 1e-9);
+    EXPECT_NEAR(wcag::Ratio(clWhite, clBlack), 21.0, 1e-9) << "in either order";
+    EXPECT_NEAR(wcag::Ratio(0x8C8C8Cu, 0x8C8C8Cu), 1.0, 1e-9);
+    EXPECT_NEAR(wcag::Ratio(0xFF0000u, clBlack), 5.252, 1e-9);
+    EXPECT_NEAR(wcag::Ratio(0x00FF00u, clBlack), 15.304, 1e-9);
+    EXPECT_NEAR(wcag::Ratio(0x0000FFu, clBlack), 2.444, 1e-9);
+    // The lightest grey that passes on white, and the next one, which does not.
+    EXPECT_GE(wcag::Ratio(0x767676u, clWhite), 4.5);
+    EXPECT_LT(wcag::Ratio(0x777777u, clWhite), 4.5);
+    EXPECT_GE(wcag::Ratio(0x949494u, clWhite), 3.0);
+    EXPECT_LT(wcag::Ratio(0x959595u, clWhite), 3.0);
+    // On the straight part of the sRGB curve (channels up to 10).
+    EXPECT_NEAR(wcag::Ratio(0x010101u, clBlack), 1.00607, 1e-5);
+}
+
+// The program's own luminance and ratio agree with the ones worked out here, for every
+// value of each channel and for the colours it checks its palettes with.
 TEST(OdvodeneFarby, ProgramsRatioAgrees) {
+    for (int Posun : {16, 8, 0})
+        for (TColor V = 0; V <= 0xFF; ++V) {
+            const TColor C = V << Posun;
+            EXPECT_NEAR(RelativnyJas(C), wcag::Luminance(C), 1e-9) << std::hex << C;
+            EXPECT_NEAR(KontrastnyPomer(C, clWhite), wcag::Ratio(C, clWhite), 1e-9)
+                << std::hex << C;
+        }
     for (TColor C : {clBlack, clWhite, clSvetloSiva, 0x8C8C8Cu, 0x0072B2u, 0xE69F00u, 0x3B82B5u,
                      0xA86E00u, 0x123456u, 0xFEDCBAu})
         for (TColor D : {clWhite, clBlack, 0x8C8C8Cu})
